The logo and the phone picture have poor edges. Pixels that no shape touches are stored as transparent black, so when either picture is drawn scaled with linear filtering, its outline picks up a dark fringe. The logo's golden ring is also cut off abruptly on the outside instead of fading out, and the rounded corners of the phone's screen are jagged.

Both pictures should have smooth outlines in their own colours at any drawn size. Transparent pixels must stay fully transparent, although their hidden colour may change next to a shape. The dot and the button should keep the pixels they have now.

Three separate causes lie behind the poor edges, and all of them sit in how the pictures are put together. `Over` returns `vec4(0)` when nothing covers a pixel, `LogoTexture` leaves its shading function before the ring is painted, and `PhoneTexture` decides what belongs to the screen with a plain `< 0` test. I want to treat them together, because repairing one would still leave a visible flaw in the same outline.

The dark fringe comes from the colour that a clear pixel carries. `Over` works on colours that are not multiplied by their alpha, and `Paint` passes the shaded value straight to `SetPixel`. A `Texture` has `filterLinear` set to true by default, so a sample between two pixels mixes their colours as well as their alphas. The renderer probably blends with these plain colours; if it multiplied by alpha before filtering, the hidden colour would simply have no effect, and giving it a better value would do no harm.

The viewer in the phone picture shows this in numbers. Its left edge lies at x = 10, so the pixel centred on (10.5, 40.5) is opaque with the colour (0.55, 0.42, 0.30), and the one at (9.5, 40.5) is `vec4(0)`. A sample halfway between them has alpha 0.5, which is right, but its colour is (0.275, 0.21, 0.15), half as bright as it should be. If the clear pixel holds (0.55, 0.42, 0.30) with alpha 0, the same sample keeps alpha 0.5 and has the viewer's real colour.

This matters in practice because the pictures are not drawn one texel to one unit. The splash screen shows the logo at 300 by 300 canvas units, while the picture's own centre is at (128, 128), and the phone is shown at 150 by 188. Samples therefore fall between pixels all along the outlines.

I put the correction in `Paint`, since it is the one place that sees a pixel together with its neighbours. A shading function knows only its own point, so it would have to work out the nearest shape's colour by hand for each picture. `Paint` first shades everything into a floating-point `Sheet`, and `Bleed` then gives an untouched pixel the mean colour of its neighbours, weighted by their alpha. Its alpha stays 0, so nothing new becomes visible at the pixel itself.

One pixel of reach is enough. A linear sample reads a block of two by two pixels, so any clear pixel that shares a block with a painted one is among that pixel's eight neighbours. Reading from the `Sheet` and writing to the texture also matters: if `Bleed` read from the texture while it was being filled, the neighbours further along the scan direction would still be blank. Weighting by alpha lets a nearly opaque neighbour count for more than one with a trace of coverage, and bare neighbours add nothing. When the whole neighbourhood is bare, the weight is 0 and the function returns `vec4(0)` before it can divide.

The dot and the button do not need any of this. The dot is white in its clear border too, and the button writes its `light` shade whatever the coverage is. I therefore do not select pixels by alpha 0, which would replace the button's shades with averages. `IsBare` asks for exactly `vec4(0)`, which is what `Over` returns for an untouched pixel and what the dot and button never produce. That makes the early return in `Over` part of a contract, so its comment has to say so, and the two white shapes deserve a remark as well.

The logo's ring has a different problem. The disc's coverage is `Cover(r - 118, 1.5f)`, which reaches 0 at r = 118.75, and the function returns at that point. The ring is centred on 114 with 5 px on each side, so its own soft edge runs from 118.25 to 119.75. At r = 118.75 the ring still has a coverage of about 0.67, and everything beyond that is lost.

Take the pixel centred on (246.5, 136.5), which is about 118.8 px from the centre. The disc's coverage is 0 there, so today the pixel is fully clear. The ring's distance is about -0.2, which gives a coverage of roughly 0.63, and that is the alpha it should have. One could simply move the early return outwards, and that would bring back the missing part of the ring.

However, moving the return alone would leave a second irregularity. The sky, the sun, both hills and the antlers are each multiplied by `disc`, so partial coverage is applied once per layer. With a coverage of 0.5, the sky alone gives alpha 0.5, and adding one hill gives 0.75. Most of this is hidden below the opaque part of the ring, but between 118.25 and 118.75 the ring is already translucent, so the outline's alpha depends on how many layers happen to lie behind it.

I prefer to stack the whole scene as opaque and set its alpha once, just before the ring goes on. I also let the disc end at 114, under the middle of the ring. Its soft edge then runs from 113.25 to 114.75, where the ring is fully opaque, so the ring alone shapes the outer edge. Further in, the disc's coverage is 1 in both arrangements, so the scene looks the same. The early return can remain as a saving at r >= 120, since the ring has faded out by 119.75.

The phone's screen needs the same treatment on a smaller scale. Its corners are rounded by 4 px, but the `< 0` test either paints the blue fully or not at all. At (24.5, 104.5) the distance is about -0.19, so the pixel is solid blue today, and at (24.5, 103.5) it is about 0.30, so the blue is missing. With `Cover`, the two pixels get about 0.69 and 0.20. The straight sides fall between pixel centres, where distances of -0.5 and 0.5 give exactly 1 and 0, so they stay as sharp as they are now.

I build the screen as an opaque colour with the eye disc already on it, and lay it over the phone with one coverage. Turning the existing condition into two separate blends would repeat the logo's mistake of applying an edge to each layer. The phone's body is opaque around the screen, so a partly covered corner mixes with the body's dark colour and does not become translucent.

A test should pin down the behaviour at a few chosen pixels. The logo at pixel (246, 136) should have an alpha near 0.63 within 8-bit rounding, and the phone picture at pixel (9, 40) should have alpha 0 with the viewer's colour. A corner of either picture should still be transparent black, because no shape is near it. For the dot and the button, comparing all pixels with the values of their shading formulas would confirm that `Paint` leaves them alone.

The cost is small: one temporary buffer of `vec4` per picture and a look at up to nine pixels for each bare one. Each picture is kept in a static, so this happens on the first call only. `MarkChanged` still follows the last `SetPixel`, so the texture's version moves on after the final colours are in place.

@@ -2,6 +2,9 @@
  * Paints the menu pictures in code, pixel by pixel, instead of loading image files. Each public
  * function hands Paint a shading function that measures the distance from the pixel to simple
  * shapes, turns it into soft coverage with Cover and stacks colours from back to front with Over.
+ * A scene inside an outline is stacked opaque and gets the outline's coverage once, as a whole, so
+ * its layers do not add up along the edge. Paint finally gives the clear pixels beside a shape that
+ * shape's colour, so that linear filtering does not darken the outline.
  * Coordinates are in pixels with y growing upwards. A texture is painted on the first call and
  * kept in a static, so every caller shares the same object and a change to it shows everywhere.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/math/Math.h"
 
@@ -19,6 +23,19 @@
 
 namespace content::menus {
 namespace {
+
+// The shaded pixels of one picture before they are rounded to 8 bits, rows from the bottom up.
+struct Sheet {
+  int width;
+  int height;
+  std::vector<vec4> pixels;
+
+  const vec4& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// True for a pixel that no shape has touched. A clear pixel that carries a colour is not bare: its
+// shading function has already chosen what filtering should find there.
+bool IsBare(const vec4& pixel) { return pixel == vec4(0); }
 
 // Coverage of a shape with a distance field `d` (negative inside), smoothed over `soft` px.
 float Cover(float d, float soft = 1.0f) { return std::clamp(0.5f - d / soft, 0.0f, 1.0f); }
@@ -41,7 +58,7 @@
 
 // Works on colours not multiplied by their alpha, hence the division by a. Half coverage over a
 // half-opaque pixel gives alpha 0.75, with the new colour weighing two thirds. The early return
-// avoids 0 / 0.
+// avoids 0 / 0 and leaves an untouched pixel at exactly vec4(0), which is what IsBare looks for.
 vec4 Over(const vec4& below, const vec3& colour, float alpha) {
   const float a = alpha + below.a * (1 - alpha);
   if (a <= 0) return vec4(0);
@@ -49,12 +66,39 @@
   return {c, a};
 }
 
+// The value for a bare pixel: the mean colour of its neighbours, weighted by their alpha, with
+// alpha 0. A linear sample reads two by two pixels, so a clear pixel can only be mixed with a
+// painted one that touches it, and a reach of one pixel is enough. Away from all shapes the pixel
+// stays transparent black.
+vec4 Bleed(const Sheet& sheet, int x, int y) {
+  vec3 sum(0);
+  float weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, sheet.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, sheet.width - 1); ++nx) {
+      const vec4& neighbour = sheet.At(nx, ny);
+      sum += vec3(neighbour) * neighbour.a;
+      weight += neighbour.a;
+    }
+  }
+  if (weight <= 0) return vec4(0);
+  return {sum / weight, 0.0f};
+}
+
 engine::TexturePtr Paint(int width, int height, const std::function<vec4(vec2)>& shade) {
-  auto texture = std::make_shared<engine::Texture>(width, height, vec4(0));
+  Sheet sheet{width, height, {}};
+  sheet.pixels.reserve(static_cast<size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     // Samples at pixel centres, so shapes placed symmetrically about the middle come out
     // symmetric.
-    for (int x = 0; x < width; ++x) texture->SetPixel(x, y, shade({x + 0.5f, y + 0.5f}));
+    for (int x = 0; x < width; ++x) sheet.pixels.push_back(shade({x + 0.5f, y + 0.5f}));
+  }
+  // Bleed reads the sheet and not the texture, so colours move by one pixel and no further.
+  auto texture = std::make_shared<engine::Texture>(width, height, vec4(0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const vec4& pixel = sheet.At(x, y);
+      texture->SetPixel(x, y, IsBare(pixel) ? Bleed(sheet, x, y) : pixel);
+    }
   }
   texture->MarkChanged();
   return texture;
@@ -70,7 +114,8 @@
 engine::TexturePtr DotTexture() {
   static const engine::TexturePtr t = Paint(32, 32, [](vec2 p) {
     // Fully opaque up to 12 px from the centre and clear from 14 px, which leaves a transparent
-    // border inside the 32 px square.
+    // border inside the 32 px square. The border is white as well, so filtering finds no other
+    // colour at the edge.
     return vec4(1, 1, 1, Cover(glm::length(p - vec2(16)) - 13, 2));
   });
   return t;
@@ -81,6 +126,7 @@
     const float d = RoundedBox(p - vec2(48, 24), {46, 22}, 10);
     // A faint top light makes it read as a plate.
     const float light = 0.9f + 0.1f * (p.y / 48);
+    // The clear margin carries the light too, so the edge keeps its shade when filtered.
     return vec4(vec3(light), Cover(d, 1.5f));
   });
   return t;
@@ -91,20 +137,20 @@
     const vec2 c(128, 128);
     const vec2 q = p - c;
     const float r = glm::length(q);
-    vec4 out(0);
-    // The disc: an evening sky inside a golden ring.
-    const float disc = Cover(r - 118, 1.5f);
-    if (disc <= 0) return out;
+    // The ring is the outermost shape, and its soft edge ends at 119.75 px.
+    if (r >= 120) return vec4(0);
+    // The scene, an evening sky with all that stands before it, is opaque until it is cut to the
+    // disc below.
     // Runs from 0 near the bottom of the disc to 1 near the top, so the orange lies at the horizon
     // and the blue above.
     const float sky = std::clamp((q.y + 110) / 220, 0.0f, 1.0f);
-    out = Over(out, glm::mix(vec3(0.98f, 0.62f, 0.32f), vec3(0.17f, 0.26f, 0.45f), sky), disc);
-    out = Over(out, vec3(1.0f, 0.86f, 0.55f), Cover(glm::length(q - vec2(38, -8)) - 26, 1.5f) * disc);
+    vec4 out(glm::mix(vec3(0.98f, 0.62f, 0.32f), vec3(0.17f, 0.26f, 0.45f), sky), 1);
+    out = Over(out, vec3(1.0f, 0.86f, 0.55f), Cover(glm::length(q - vec2(38, -8)) - 26, 1.5f));
     // Two rows of hills.
     const float far = Hill(q.x, -30, 10, 0.035f, 1.0f);
-    out = Over(out, vec3(0.22f, 0.36f, 0.32f), Cover(q.y - far, 1.5f) * disc);
+    out = Over(out, vec3(0.22f, 0.36f, 0.32f), Cover(q.y - far, 1.5f));
     const float nearHill = Hill(q.x, -62, 12, 0.028f, 3.0f);
-    out = Over(out, vec3(0.10f, 0.21f, 0.17f), Cover(q.y - nearHill, 1.5f) * disc);
+    out = Over(out, vec3(0.10f, 0.21f, 0.17f), Cover(q.y - nearHill, 1.5f));
     // Antlers: a trunk and tines on each side.
     float antler = 1e9f;
     // Multiplying by s mirrors x only, giving both antlers from one set of points. Taking the
@@ -117,9 +163,12 @@
       antler = std::min(antler, Segment(q, s * vec2(34, 48), s * vec2(66, 62)));
       antler = std::min(antler, Segment(q, s * vec2(44, 72), s * vec2(72, 90)));
     }
-    out = Over(out, vec3(0.99f, 0.95f, 0.86f), Cover(antler - 5, 1.5f) * disc);
-    // The ring.
-    out = Over(out, vec3(0.93f, 0.74f, 0.36f), Cover(std::abs(r - 114) - 5, 1.5f));
+    out = Over(out, vec3(0.99f, 0.95f, 0.86f), Cover(antler - 5, 1.5f));
+    // Distance from the middle line of the golden ring, which is 5 px wide to each side of it. The
+    // disc ends on that line, where the ring is opaque, so the ring alone shapes the outer edge.
+    const float rim = r - 114;
+    out.a = Cover(rim, 1.5f);
+    out = Over(out, vec3(0.93f, 0.74f, 0.36f), Cover(std::abs(rim) - 5, 1.5f));
     return out;
   });
   return t;
@@ -153,10 +202,11 @@
     // Measures from the middle of whichever half the pixel is in, so a single circle test draws
     // the disc in both eye views.
     const vec2 eye = phone - vec2(left ? -29 : 29, 0);
-    if (RoundedBox(phone, {56, 28}, 4) < 0) {
-      out = Over(out, vec3(0.35f, 0.62f, 0.85f), 1);
-      out = Over(out, vec3(0.95f, 0.95f, 0.9f), Cover(glm::length(eye) - 12, 1.2f));
-    }
+    // The screen is put together opaque and laid onto the phone in one piece, which gives its
+    // rounded corners a single soft edge.
+    vec4 screen(0.35f, 0.62f, 0.85f, 1);
+    screen = Over(screen, vec3(0.95f, 0.95f, 0.9f), Cover(glm::length(eye) - 12, 1.2f));
+    out = Over(out, vec3(screen), Cover(RoundedBox(phone, {56, 28}, 4)));
     // The viewer below, waiting for it.
     const vec2 viewer = p - vec2(80, 40);
     out = Over(out, vec3(0.55f, 0.42f, 0.30f), Cover(RoundedBox(viewer, {70, 30}, 12)));
